Lighting changes go to the keyboard at once, so the number of frames an operation sends is its cost. The lighting tests leave parts of that cost unchecked. We want exact frame expectations for a refresh in each of the three profiles, a refresh with one refused record read, successive brightness steps, a report rate change, a second colour with its multicolour flag, and a full 42-byte record. A report rate of 4 or -1 should be shown to send nothing and leave the state alone. An accidental extra frame or retry on these paths should then fail a test.

Lighting has no apply step. Each change in the panel is sent to the keyboard immediately, so an operation that runs repeatedly, such as stepping the brightness, pays its full frame count every time. On this path the frame count is the cost that matters. It is also something the simulated keyboard can report exactly, because it keeps a trace of the frames it receives.

The tests already have the right tool for this. Summary turns each frame into a command@offset+length string, and a test compares the whole list. What is missing is coverage of several paths whose cost could grow without a failure. For example, the refused-read test plans a refusal for frame 4 and names the expected sequence in a comment, but no assertion beside the ReadLightingState call checks that sequence.

I considered measuring time instead, since the stack runs on a ManualClock and ending an exchange pauses for 10 ms. An exact elapsed time would also depend on how each transaction waits for its reply, and that would still have to be checked. Wall-clock timing would be worse, because it varies between machines. Frame lists are deterministic and show which frame is extra when a check fails, so I stay with them.

For the refresh, I want the same six-frame list in profiles 0, 1 and 2: a 44-byte settings read, a begin, three 56-byte record reads at 0, 42 and 84, and an end. The refresh is documented to read all three records, so the selected profile should not change the traffic. It should only change which record is decoded.

To show that the decoding does follow the profile, I seed the brightness byte of each record with a different value. Record p holds p + 1 at offset 42 * p + 1, so profile 0 must decode brightness 1 and profile 2 must decode brightness 3. Without that seed, the loop could pass even if every iteration decoded the same record. The trace is cleared in each iteration, so every comparison covers one refresh.

For the refused read, the assertion belongs directly after the refresh returns 0. The trace must contain 5@42+56 exactly once, followed by 5@84+56 and 2@0+0. If someone later makes a refused read retry, the list gains a second 5@42+56 and the test names the extra frame. The present lines only state the order in the comment, so the assertion turns that comment into something enforced.

The action table is the natural home for the single-action costs, because its loop already compares both the frame summary and the payloads. A report rate of 2 goes to field 15, which is offset 99 in profile 2. The expected list is therefore 1@0+0, 6@99+1 and 2@0+0, with the single payload byte 2. Today no entry around that place exercises a report rate.

The second colour case passes two runs in one call. Colour 0x00665544 becomes the bytes 0x44, 0x55 and 0x66 at field 25, and the flag 0 goes to field 28. Those are offsets 109 and 112, so the action costs four frames: a begin, two writes and an end. If each run were given its own bracket, the cost would rise to six frames and the comparison would fail. The runs are adjacent in the record, but they are sent as two writes, and I record that as it stands instead of asking for a merge in a test.

The full-record case fixes the upper end. A lighting record is 42 bytes and a frame carries up to 56 data bytes, so one write frame is enough: 6@84+42. It also shows that a run ending exactly at the end of the record is accepted. I place these entries before the default record entry, so that entry still runs last and the table's closing state does not depend on the new ones.

The brightness test uses profile 1, whose brightness byte is at offset 43. For each value from 0 to 4 the expected list is 1@0+0, 6@43+1 and 2@0+0. At step 3 the payload is 3, and afterwards the parameter memory must equal the snapshot with only byte 43 set to 3. Comparing the whole parameter area matters here, because a write that resent more of the record could leave the brightness byte correct and still cost more or disturb a neighbour.

Invalid report rates should cost nothing at all. The documented range is 0 to 3, so 4 and -1 are the nearest values outside it, and both must give kResultWriteFailed. I set the state's rate to 1 first and check that it is still 1 after both calls, because a default of 0 would make an accidental reset invisible. These calls sit before the profile is changed to 3, so the refusal comes from the rate and not from the profile, and the final check for an empty trace covers them too.

None of this makes the program faster, and the tests should not claim that it does. They fix the present cost of these operations, so that a later optimisation has an exact baseline and a regression cannot pass quietly. The opening comment should say that the lists also stand for cost, since otherwise a reader might treat a longer list as harmless as long as the memory ends up right. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * bytes, and the memory or model afterwards. The fixture selects lighting profile 2 and clears the
  * trace, so the frames seen belong to the operation under test. The expected frames show the order
  * these operations use. A refresh sends a settings read, a begin, three record reads and an end. A
- * write sends a begin, its write frames and an end.
+ * write sends a begin, its write frames and an end. Lighting changes go to the keyboard at once, so
+ * the number of frames is what a change costs, and the expected lists pin that cost as well.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   EXPECT_FALSE(model.state.lighting_view);
 }
 
+// The refresh reads all three records whichever profile is selected, so it costs the same six
+// frames in each. Only the record that is decoded differs, shown by a brightness of profile + 1.
+TEST_F(LightingOps, RefreshCostsSixFramesInEveryProfile) {
+  stack.keyboard.EditMemory([](SimMemory& m) {
+    for (int p = 0; p < kLightingProfiles; ++p) m.params[42 * p + 1] = static_cast<uint8_t>(p + 1);
+  });
+  for (int p = 0; p < kLightingProfiles; ++p) {
+    SCOPED_TRACE(p);
+    model.state.lighting_profile = p;
+    stack.keyboard.ClearTrace();
+    EXPECT_EQ(ReadLightingState(model, stack.commands, FixedViewSetting(0)), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"3@0+44", "1@0+0", "5@0+56", "5@42+56", "5@84+56",
+                                                "2@0+0"}));
+    EXPECT_EQ(model.state.brightness, p + 1);
+  }
+}
+
 // The model is pre-filled so the test can show what the refresh touches. It returns -1, zeroes
 // only the kModeSlots list bytes, leaves settings byte 10 and the decoded mode alone, turns the
 // view off and sends nothing.
@@ -137,6 +155,9 @@
   // Frames: settings, begin, record 0, record 1 (refused), record 2, end.
   stack.keyboard.ReplyStatusAt(4, kStatusRefused);
   EXPECT_EQ(ReadLightingState(model, stack.commands, FixedViewSetting(0)), 0);
+  // The refused read is not tried again, so the refresh costs no more than one that succeeds.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"3@0+44", "1@0+0", "5@0+56", "5@42+56", "5@84+56",
+                                              "2@0+0"}));
   SimMemory memory = stack.keyboard.Memory();
   EXPECT_TRUE(std::equal(memory.params.begin(), memory.params.begin() + 42, model.records.begin()));
   for (int i = 42; i < 84; ++i) EXPECT_EQ(model.records[i], 0xEE) << i;
@@ -191,6 +212,29 @@
        [](LightingModel& m, CommandSet& c) { return WriteModeSelection(m, c, 19); },
        {},
        {}},
+      {"report rate 2",
+       [](LightingModel& m, CommandSet& c) { return WriteReportRate(m, c, 2); },
+       {"1@0+0", "6@99+1", "2@0+0"},
+       {{2}}},
+      {"second colour chosen: red, green, blue, then its multicolour flag off",
+       [](LightingModel& m, CommandSet& c) {
+         const uint8_t off[] = {0};
+         const auto rgb = ColourBytes(0x00665544);
+         // Fields 25 and 28 are offsets 109 and 112. Both runs share one begin/end pair.
+         const LightingRun runs[] = {{lighting_field::kSecondColour, rgb},
+                                     {lighting_field::kSecondMulticolour, off}};
+         return WriteLightingBytes(m, c, runs);
+       },
+       {"1@0+0", "6@109+3", "6@112+1", "2@0+0"},
+       {{0x44, 0x55, 0x66}, {0}}},
+      {"a full record takes one write frame",
+       [](LightingModel& m, CommandSet& c) {
+         // 42 bytes fit the 56 data bytes of a frame, and the run ends exactly at the record's end.
+         const std::vector<uint8_t> record(kLightingRecordSize, 6);
+         return WriteLightingBytes(m, c, 0, record);
+       },
+       {"1@0+0", "6@84+42", "2@0+0"},
+       {std::vector<uint8_t>(kLightingRecordSize, 6)}},
       {"default record",
        [](LightingModel& m, CommandSet& c) { return WriteDefaultLightingRecord(m, c); },
        {"1@0+0", "6@84+35", "2@0+0"},
@@ -220,6 +264,22 @@
   EXPECT_EQ(memory.params[84 + 4], 0xFF);
 }
 
+// Brightness is written at every step the user makes. Each step costs three frames and changes one
+// byte of the parameter area: 42 + 1 in profile 1.
+TEST_F(LightingOps, EachBrightnessStepCostsThreeFrames) {
+  model.state.lighting_profile = 1;
+  SimMemory expected = stack.keyboard.Memory();
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    stack.keyboard.ClearTrace();
+    const uint8_t b[] = {static_cast<uint8_t>(step)};
+    EXPECT_EQ(WriteLightingBytes(model, stack.commands, lighting_field::kBrightness, b), kResultOk);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1@0+0", "6@43+1", "2@0+0"}));
+    expected.params[43] = b[0];
+    EXPECT_EQ(stack.keyboard.Memory().params, expected.params);
+  }
+}
+
 TEST_F(LightingOps, WritesOutsideTheRecordOrProfilesSendNothing) {
   const uint8_t two[] = {1, 2};
   // A two-byte run starting at field 41 reaches past the record, and a negative field is refused
@@ -228,6 +288,11 @@
   EXPECT_EQ(WriteLightingBytes(model, stack.commands, -1, two), kResultWriteFailed);
   EXPECT_EQ(WriteLedColour(model, stack.commands, 171, kWhite), kResultWriteFailed);
   EXPECT_EQ(WriteLedColour(model, stack.commands, -1, kWhite), kResultWriteFailed);
+  // Report rates run from 0 to 3. A rate outside that range fails and the state keeps its own.
+  model.state.report_rate = 1;
+  EXPECT_EQ(WriteReportRate(model, stack.commands, 4), kResultWriteFailed);
+  EXPECT_EQ(WriteReportRate(model, stack.commands, -1), kResultWriteFailed);
+  EXPECT_EQ(model.state.report_rate, 1);
   // Profile 3 is refused with kResultBadProfile before any frame is sent.
   model.state.lighting_profile = 3;
   EXPECT_EQ(WriteLightingBytes(model, stack.commands, 0, two), kResultBadProfile);
